The stepping tests for the number fields press a key once and stop, so they say nothing about a user who holds an arrow or Page key down, or presses it again. A field that kept stepping from its starting value, or kept its first step size, would still pass. Please cover repeated presses for integer, real and length fields in both units, including runs that cross zero. Also cover a press in the opposite direction, a press after the text has been replaced, and a stepped value being written back to its bound variable.

The table behind Stepping describes one press per row. StepCase holds a name, a field, the text before, a key and the text after, and KeyGivesTheExpectedText sends that key exactly once before comparing the text. Each row therefore proves that one step from a text set by the test is right. No row can say what a second press does, because StepCase has no member for it and the body sends no second key.

That matters because stepping is something users repeat. The real and length fields work by percentage with a minimum, so the size of a step depends on the value it starts from, and each press has to read the result of the press before it. The real and length controls also remember the last text they showed together with the value behind it. If a step left that pair out of date, the first press would look right and the second would start from the wrong number.

A concrete case is the real field holding 100. The existing row presses WXK_UP once and expects 101.00. With two presses, the second step is 1 % of 101, which is 1.01, so the text must be 102.01. A control that stepped from the original 100 again would show 101.00, and one that reused the first step size would show 102.00. The present rows accept both faults, while a row with two presses rejects both.

I give StepCase a last member, presses, with a default of 1. The rows already in the table keep their five initialisers and their meaning, and only the rows that need a run carry a sixth value. I considered a list of keys instead, which would also express mixed directions. It would force each existing row to wrap its key in braces, though, and most rows would then hold a list of one. A count is enough for a held key, and the few mixed sequences read better as ordinary tests.

The body becomes a loop over the presses, and the check that the key is consumed moves inside it. A handler that took the first press but let a later one through to the native control would move the caret, or reach the dialog, halfway through a run. I add the press number to the failure message, since otherwise a failed expectation in a run of three would not say which press went wrong. The final text is still compared once, after the last press, so a row with the default count checks what it checks today.

Runs through zero deserve their own rows, because at zero the step is 1 instead of the usual minimum. Starting at 1 and pressing WXK_DOWN three times, the real field goes to 0.5, then to 0, and then to -1, so the expected text is -1.00. From 0 with WXK_PAGEDOWN, the first press gives -1 and the second takes the minimum of 2.5, which ends at -3.50. For the integer field, three presses of WXK_UP from -2 must end at 1.

The minimum needs a run as well. From 10, WXK_PAGEUP goes to 12.5, and 10 % of 12.5 is only 1.25, so the second press still adds 2.5 and the text is 15.00. This complements the run from 100, where the percentage is what grows. With both rows in place, the two sides of the larger-of rule are exercised on a second press.

Lengths in inches need care in choosing the numbers. The step is taken in millimetres and shown with three decimals, so the second press could start either from the exact stepped length or from the rounded text. From 1.000 in, two presses of WXK_UP would show 1.039 by the first route and 1.040 by the second. I do not want this table to settle that question by accident. The rows I choose agree either way: from 0.000 two presses of WXK_UP give 0.059, and from 1.000 two presses of WXK_PAGEUP give 1.210.

A press in the opposite direction is the natural next question, and its answer is slightly surprising. From 100, WXK_PAGEUP gives 110, and WXK_PAGEDOWN then takes 10 % of 110, so the field ends at 99.00 and not at 100.00. In inches, 10.000 goes to 11.000 and back to 9.900. I put this in a test of its own with a comment, so that nobody later reads the asymmetry as a mistake in the expected text.

Replacing the text between two presses is the other way a remembered value could leak. I let the program set a value, step it, change the text, and step again. For the real field this is 10, then 12.50, then a new text of 100, which must step to 110.00. For the length field it is 25.4 mm shown in inches, stepped to 1.100, then replaced by 2.000, which must step to 2.200. A step that trusted the remembered value would miss both results.

Finally, a stepped value has to reach the variable that is bound to the field. The present binder test replaces the text directly before it transfers back, and the context I am extending says nothing about keys there. I add a test that fills the controls, presses the Page keys twice in each, and transfers back. The length starts at 25.4 mm and must come back as 30.734 mm, and the long starts at 3 and must come back as -17. I compare the length with a tolerance of 1e-9, because it is the sum of several floating-point operations.

All of this stays in the test code and relies on calls that the tests already make. The expected values follow from the stepping rules stated above the table, which I extend by one sentence about repeated presses. The comment at the top of the file also has to change, since it describes the table as single key presses. I leave out integers beyond 32 bits, because how the integer field's key handler computes on them still has to be checked.

@@ -3,9 +3,9 @@
  * events to their native controls, then reading the text or the field's value. The fixture creates
  * the three number fields in a frame that is not shown and points the global units object at its
  * own, so a test can change the unit at any moment. A key handler that returns true has consumed
- * the key; false leaves it to the native control. Stepping runs a table of single key presses,
- * while the other tests cover typing, stored precision, binding to variables and refused
- * characters.
+ * the key; false leaves it to the native control. Stepping runs a table of one or more presses of
+ * one key, while the other tests cover mixed presses, typing, stored precision, binding to
+ * variables and refused characters.
  */
 #include "shared/ui/file_name_edit.h"
 #include "shared/ui/int_edit.h"
@@ -30,14 +30,15 @@
 // LengthMm and LengthIn are the same control under a different unit code.
 enum class Field { Int, Real, LengthMm, LengthIn };
 
-// One key press: the text before it, the key, and the exact text expected after it, in the unit of
-// the field.
+// One or more presses of one key: the text before them, the key, the exact text expected after the
+// last of them, in the unit of the field, and how many presses there are.
 struct StepCase {
     const char* name;
     Field field;
     const char* before;
     int key;
     const char* after;
+    int presses = 1;
 };
 
 class Fields : public ::testing::Test {
@@ -88,14 +89,16 @@
                                                                                           : lengthEdit.GetCtrl();
     units->SetCode(c.field == Field::LengthIn ? 1 : 0);
     ctrl->ChangeValue(wxString::FromUTF8(c.before));
-    EXPECT_TRUE(test::SendKeyDown(ctrl, c.key));  // handled: neither the caret nor the dialog sees it
+    for (int press = 1; press <= c.presses; ++press)  // handled: neither the caret nor the dialog sees it
+        EXPECT_TRUE(test::SendKeyDown(ctrl, c.key)) << "press " << press;
     EXPECT_EQ(ctrl->GetValue().utf8_string(), c.after);
 }
 
 // Integers step by 1, or 10 with the Page keys. Reals and lengths step by 1 % of the value but at
 // least 0.5, and with the Page keys by 10 % but at least 2.5: 100 goes to 110, 10 to 12.5. A
 // negative value gets the minimum, so -100 goes to -97.5. At or very near zero the step is 1, even
-// for a Page key.
+// for a Page key. A repeated press steps from the value the press before it left, and takes its step
+// size from that value: 100 goes to 101 and then to 102.01.
 INSTANTIATE_TEST_SUITE_P(
     Table, Stepping,
     ::testing::Values(
@@ -120,7 +123,21 @@
         // 1 in = 25.4 mm; + 2.54 mm = 27.94 mm = 1.100 in.
         StepCase{"LengthInPageUp", Field::LengthIn, "1.000", WXK_PAGEUP, "1.100"},
         // 25.4 mm + 0.5 mm = 25.9 mm = 1.0197 in, shown 1.020.
-        StepCase{"LengthInUp", Field::LengthIn, "1.000", WXK_UP, "1.020"}),
+        StepCase{"LengthInUp", Field::LengthIn, "1.000", WXK_UP, "1.020"},
+        // Runs of the same key; the last number counts the presses.
+        StepCase{"IntPageDownThrice", Field::Int, "7", WXK_PAGEDOWN, "-23", 3},
+        StepCase{"IntUpThroughZero", Field::Int, "-2", WXK_UP, "1", 3},
+        StepCase{"Real100UpTwice", Field::Real, "100", WXK_UP, "102.01", 2},
+        // 10 % of 12.5 is still below the minimum of 2.5.
+        StepCase{"Real10PageUpTwice", Field::Real, "10", WXK_PAGEUP, "15.00", 2},
+        // 1 -> 0.5 -> 0 -> -1: the step is 1 once the value is zero.
+        StepCase{"RealDownThroughZero", Field::Real, "1", WXK_DOWN, "-1.00", 3},
+        StepCase{"RealZeroPageDownTwice", Field::Real, "0", WXK_PAGEDOWN, "-3.50", 2},
+        // 25.4 -> 27.94 -> 30.734 mm, which is 1.210 in.
+        StepCase{"LengthMmPageUpTwice", Field::LengthMm, "25.4", WXK_PAGEUP, "30.73", 2},
+        StepCase{"LengthInPageUpTwice", Field::LengthIn, "1.000", WXK_PAGEUP, "1.210", 2},
+        // 0 -> 1 -> 1.5 mm = 0.05906 in.
+        StepCase{"LengthInZeroUpTwice", Field::LengthIn, "0.000", WXK_UP, "0.059", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fields, OtherKeysPassThrough)
@@ -129,6 +146,37 @@
     EXPECT_FALSE(test::SendKeyDown(intEdit.GetCtrl(), WXK_LEFT));
     EXPECT_FALSE(test::SendKeyDown(realEdit.GetCtrl(), 'A'));
     EXPECT_EQ(intEdit.GetCtrl()->GetValue(), "5");
+}
+
+TEST_F(Fields, TheOppositeKeyStepsFromTheSteppedValue)
+{
+    // The way back takes 10 % of 110, not of 100, so it does not end where it began.
+    realEdit.GetCtrl()->ChangeValue("100");
+    EXPECT_TRUE(test::SendKeyDown(realEdit.GetCtrl(), WXK_PAGEUP));
+    EXPECT_TRUE(test::SendKeyDown(realEdit.GetCtrl(), WXK_PAGEDOWN));
+    EXPECT_EQ(realEdit.GetCtrl()->GetValue(), "99.00");
+    units->SetCode(1);
+    lengthEdit.GetCtrl()->ChangeValue("10.000");
+    EXPECT_TRUE(test::SendKeyDown(lengthEdit.GetCtrl(), WXK_PAGEUP));
+    EXPECT_TRUE(test::SendKeyDown(lengthEdit.GetCtrl(), WXK_PAGEDOWN));
+    EXPECT_EQ(lengthEdit.GetCtrl()->GetValue(), "9.900");
+}
+
+TEST_F(Fields, ATextReplacedBetweenPressesIsSteppedAnew)
+{
+    realEdit.SetValue(10.0, 2);
+    EXPECT_TRUE(test::SendKeyDown(realEdit.GetCtrl(), WXK_PAGEUP));
+    EXPECT_EQ(realEdit.GetCtrl()->GetValue(), "12.50");
+    realEdit.GetCtrl()->ChangeValue("100");
+    EXPECT_TRUE(test::SendKeyDown(realEdit.GetCtrl(), WXK_PAGEUP));
+    EXPECT_EQ(realEdit.GetCtrl()->GetValue(), "110.00");
+    units->SetCode(1);
+    lengthEdit.SetValue(25.4, -1, false);
+    EXPECT_TRUE(test::SendKeyDown(lengthEdit.GetCtrl(), WXK_PAGEUP));
+    EXPECT_EQ(lengthEdit.GetCtrl()->GetValue(), "1.100");
+    lengthEdit.GetCtrl()->ChangeValue("2.000");
+    EXPECT_TRUE(test::SendKeyDown(lengthEdit.GetCtrl(), WXK_PAGEUP));
+    EXPECT_EQ(lengthEdit.GetCtrl()->GetValue(), "2.200");
 }
 
 TEST_F(Fields, RealTypingTakesOnlyItsCharacters)
@@ -219,6 +267,23 @@
     ASSERT_TRUE(frame->TransferDataFromWindow());
     EXPECT_DOUBLE_EQ(chordMm, 12.7);  // 0.5 x 25.4
     EXPECT_EQ(count, -8);
+}
+
+TEST_F(Fields, BinderTakesBackSteppedValues)
+{
+    units->SetCode(1);
+    double chordMm = 25.4;
+    long count = 3;
+    CNumericEditBinder::BindLength(lengthEdit, &chordMm);
+    CNumericEditBinder::BindLong(intEdit, &count);
+    ASSERT_TRUE(frame->TransferDataToWindow());
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_TRUE(test::SendKeyDown(lengthEdit.GetCtrl(), WXK_PAGEUP));
+        EXPECT_TRUE(test::SendKeyDown(intEdit.GetCtrl(), WXK_PAGEDOWN));
+    }
+    ASSERT_TRUE(frame->TransferDataFromWindow());
+    EXPECT_NEAR(chordMm, 30.734, 1e-9);  // 25.4 + 2.54 + 2.794
+    EXPECT_EQ(count, -17);
 }
 
 // Counts the beeps instead of sounding them, so that each refusal can be checked.
